Full Reading on the overview cannot be used by the code that now owns the windows. The only routines here unload every form, hide the start panel and open an input form themselves, and the birth-year check is private and wants a system name and range. The window code asks by overview tile instead. We want this unit to supply the overview's person as the Celtic, Chinese, Mayan and Australian systems take it, and to answer by tile whether the birth year is covered, with today's message. Opening windows and choosing the Chinese year start become the caller's job.

The present code mixes two jobs. Each of openCeltic, openChinese, openMayan and openAustralian builds the person that a system's input form expects, and then opens that form. The opening goes through leaveOverviewFor, which calls forms::unloadAll, hides the start panel and shows the form of type F. So a conversion that only needs a name, a sex and a date carries the lifetime of the program's windows with it.

That no longer fits the rest of the program. The frame's window code calls fullReading::coversBirthYear(tile, person, overview), and the header declares celticPerson, chinesePerson, mayanPerson and australianPerson as plain conversions. Here the only coversBirthYear sits in the unnamed namespace and takes a system name, a first year and a last year before the person and the parent. It has internal linkage and a different parameter list, so it cannot serve that call. The four conversions have no definitions at all.

The cause is therefore a boundary that has moved. OrvoForm's own comment says that a form never opens or closes a window itself but asks its controller. A helper behind the overview that unloads all forms works against the same rule. I want this unit to answer two questions only: who the person is in a system's terms, and whether the system covers the birth year.

One alternative is to keep the four openers and put the conversions beside them. I reject it because two places could then open the same form, and the openers would still pull four form headers, the form registry and the start panel into a unit that otherwise needs only data types and a message box. The header declares none of the openers, so no code that includes it can be calling them. Removing them also removes leaveOverviewFor, which has no other purpose.

The year check keeps its logic. The private helper becomes takesBirthYear, so that it is not confused with the public function, and its comparison and its showMessage call stay as they are. The public coversBirthYear switches on the tile and passes on the same system names and the same FirstYear and LastYear constants that the openers pass today. The user therefore reads the same text for the same year, shown over the same kind of parent widget.

The tile numbers are the one thing I have to take on trust. I name them in a small Tile enumeration in the order Celtic, Chinese, Mayan, Australian, which is the order of the present openers and of the conversions in the header. The overview probably numbers its tiles in that order too, but this still has to be checked against the overview before the change goes in. If the order differs, only the enumeration needs correcting, because the switch uses the names.

The Australian system asks for a month and no year, and today openAustralian makes no year check. The new switch has no case for AustralianTile, so control reaches the final return true. A number that belongs to no tile gets the same answer. I accept that, because a tile without a known year range gives this function nothing to refuse, and a false result without a message would break the promise that the user is told why.

Take a person named Anna with an empty sex, born on 3 February 1984. Today openMayan finds the year covered, closes every window and hands the form the name with day 3, month 2 and year 1984. The new mayanPerson returns that same name and birth entry and touches no window. For the same person chinesePerson returns Sex::None, exactly the value openChinese passes to the form now, so the form can still ask for the sex. The comment that says so remains true.

Now take a birth date in 2060. The Mayan years end at 2050, so openMayan shows the YearOutOfRange message for "Mayan Animal Sign" and returns false before any window closes. With the new code coversBirthYear(MayanTile, person, parent) shows that message and returns false. The Chinese years run to 2100, so the same person passes with ChineseTile and no message appears. The order matters for the caller: it has to ask before it unloads anything, since the overview is the parent of the message.

One piece of information leaves this unit. openChinese passes chinese::preferredYearStart() to the form, so that the result agrees with the overview's Chinese tile. chinese::Person has no field for a year start, and frmChineseZodiacMain::openReading takes it as a separate argument. The window code must therefore supply it from now on. It should use the preferred year start as well, otherwise a birth between the two year starts could show one animal on the overview and another in the full reading.

The conversions can now be tested without creating any form. A test should pin down the split Celtic names and the day, month and year of the birth entry, all three outcomes for the sex, and the month in australianPerson. For the year check it should install its own DialogService and try the first and last covered year and the years just outside them for the Celtic, Chinese and Mayan tiles, expecting one message per refusal. The Australian tile should accept any year silently.

@@ -1,40 +1,27 @@
 #include "overview/full_reading.h"
 
-#include "australian/frmAustralianAstrologyMain.h"
+#include "australian/australian_reading.h"
 #include "celtic/celtic_input.h"
 #include "celtic/celtic_reading.h"
-#include "celtic/frmCelticAnimalBirthSignMain.h"
 #include "chinese/chinese_zodiac.h"
-#include "chinese/frmChineseZodiacMain.h"
-#include "chinese/calendar/year_start.h"
 #include "common/input_problem.h"
 #include "forms/dialog_service.h"
-#include "forms/form_registry.h"
-#include "forms/start_panel.h"
-#include "mayan/frmMayanAnimalSignMain.h"
 #include "mayan/mayan_reading.h"
 
 namespace fullReading {
 namespace {
 
-// The overview offers years that some systems do not cover: those stay on the overview.
-bool coversBirthYear(const QString &system, int firstYear, int lastYear, const Person &person, QWidget *parent)
+// The overview's tiles, numbered in its order.
+enum Tile { CelticTile, ChineseTile, MayanTile, AustralianTile };
+
+// Whether the system takes the person's birth year; if not, the user is told its years.
+bool takesBirthYear(const QString &system, int firstYear, int lastYear, const Person &person, QWidget *parent)
 {
     const int year = person.birthDate.year();
     if (year >= firstYear && year <= lastYear)
         return true;
     showMessage(parent, inputProblem::message(InputProblem::YearOutOfRange, system, firstYear, lastYear));
     return false;
-}
-
-// Opening a system is a system choice: every window closes first, the overview's too, and the
-// start panel stays hidden while the system's windows are in use.
-template<class F>
-F *leaveOverviewFor()
-{
-    forms::unloadAll();
-    startPanel::hide();
-    return forms::show<F>();
 }
 
 BirthEntry entryOf(const QDate &date)
@@ -53,23 +40,18 @@
     return {typed.left(blank), typed.mid(blank + 1)};
 }
 
-bool openCeltic(const Person &person, QWidget *parent)
+celtic::Person celticPerson(const Person &person)
 {
-    if (!coversBirthYear(QStringLiteral("Celtic Animal Birth Sign"), celtic::FirstYear, celtic::LastYear, person, parent))
-        return false;
     const auto [first, last] = celticNames(person.name);
     celtic::Person celticPerson;
     celticPerson.firstName = first;
     celticPerson.lastName = last;
     celticPerson.birth = entryOf(person.birthDate);
-    leaveOverviewFor<frmCelticAnimalBirthSignMain>()->openReading(celticPerson);
-    return true;
+    return celticPerson;
 }
 
-bool openChinese(const Person &person, QWidget *parent)
+chinese::Person chinesePerson(const Person &person)
 {
-    if (!coversBirthYear(QStringLiteral("Chinese Zodiac"), chinese::FirstYear, chinese::LastYear, person, parent))
-        return false;
     chinese::Person chinesePerson;
     chinesePerson.name = person.name;
     // Without a sex the form's own check asks for it; everything else is filled in already.
@@ -77,23 +59,30 @@
                         : person.sex == QLatin1String("Female") ? chinese::Sex::Female
                                                                 : chinese::Sex::None;
     chinesePerson.birth = entryOf(person.birthDate);
-    // The year start the overview's Chinese tile was found by.
-    leaveOverviewFor<frmChineseZodiacMain>()->openReading(chinesePerson, chinese::preferredYearStart());
-    return true;
+    return chinesePerson;
 }
 
-bool openMayan(const Person &person, QWidget *parent)
+mayan::Person mayanPerson(const Person &person)
 {
-    if (!coversBirthYear(QStringLiteral("Mayan Animal Sign"), mayan::FirstYear, mayan::LastYear, person, parent))
-        return false;
-    leaveOverviewFor<frmMayanAnimalSignMain>()->openReading({person.name, entryOf(person.birthDate)});
-    return true;
+    return {person.name, entryOf(person.birthDate)};
 }
 
-bool openAustralian(const Person &person, QWidget *)
+australian::Person australianPerson(const Person &person)
 {
-    leaveOverviewFor<frmAustralianAstrologyMain>()->openReading({person.name, person.birthDate.month()});
-    return true;
+    return {person.name, person.birthDate.month()};
+}
+
+bool coversBirthYear(int tile, const Person &person, QWidget *parent)
+{
+    switch (tile) {
+    case CelticTile:
+        return takesBirthYear(QStringLiteral("Celtic Animal Birth Sign"), celtic::FirstYear, celtic::LastYear, person, parent);
+    case ChineseTile:
+        return takesBirthYear(QStringLiteral("Chinese Zodiac"), chinese::FirstYear, chinese::LastYear, person, parent);
+    case MayanTile:
+        return takesBirthYear(QStringLiteral("Mayan Animal Sign"), mayan::FirstYear, mayan::LastYear, person, parent);
+    }
+    return true;   // the Australian system asks for no year
 }
 
 } // namespace fullReading
